The update alert has no limit on its length. Somebody who is many releases behind gets every note of every offered release under "What's new:", and a team owner also gets one line per release that has a team text. The part that has to be read before updating is easily lost in that. Please hold the news and the team texts to twelve entries each, with the last one saying how many were left out when they don't fit. A release with a long list should not crowd out the ones after it. The "Before you update:" texts must stay complete, and shorter alerts must read as they do today.

`message` writes one bulleted line for each string in `release.notes`, for all the stored releases, and joins them under "What's new:". For a team owner it does the same with `release.teams`, which gives at most one line per release. Nothing bounds either loop, so the text grows with each release the user has skipped. The result goes straight into the box that the system alert makes, and an alert is a poor place for forty lines.

The section that matters most in that text is "Before you update:", because it may ask the user to do something first. It stands above the news, but a long list below it still makes the alert something people dismiss unread. So I want to cut the two sections that are only informative and leave `important` whole. A missing entry there could cost the user a step they needed, and a count of hidden warnings would be no substitute. The same goes for the withdrawn text, which is a single text and doesn't grow.

The simplest cut is to take the first twelve lines of the joined list. The releases are stored newest first, so that favours the newest one, and a single large release can then use up nearly all the places. Suppose 1.5.0 has ten notes, 1.4.2 has four and 1.4.1 has one. With eleven places for notes, a plain cut shows all ten notes of 1.5.0, one of 1.4.2 and nothing of 1.4.1. The user would not learn that 1.4.1 brought anything.

I prefer to hand out the places in rounds. Each release gets one entry per round, as long as it still has one to give and places remain. In the same example 1.5.0 ends with six notes, 1.4.2 with all four and 1.4.1 with its one, which makes eleven. The four notes left out all belong to 1.5.0, the release with the longest list. The present code writes all fifteen lines; the new text has the eleven notes and then "• and 4 more".

The closing count takes a place of its own, so the limit of twelve covers it too. That settles the boundary: twelve entries fit and are all shown, while thirteen give eleven entries and "and 2 more". Because of this the count is never 1, and the alert never spends a line on saying that one line is missing when it could have shown that line. The distribution only decides how many entries each release shows. The entries are then written release by release, so the order stays newest first, and within a release its first notes are the ones kept.

The helper has to receive the entries grouped by release, since a flat list no longer tells where one release ends. I let `message` word each line as before with `line` and collect the results in a `std::vector<QStringList>`, so `capped` needs to know nothing about `ReleaseInfo`, prefixes or headings. The alternative is to pass it the releases and a way to pick the field. That would pull the wording into the helper, and the team text is an optional string while the notes are a list, so the two callers would need different handling anyway.

For teams each group holds one line, and a release without a team text adds no group. The rounds then reduce to taking the newest eleven. With fourteen releases that all have a team text, the owner sees eleven lines, "• and 3 more", and then the line about members on an older version. That last line is fixed guidance and not a release text, so I append it after the limited list and don't count it.

The loop that hands out places needs a reason to end. `room` starts as the total when everything fits and as eleven otherwise, when the total is at least thirteen. In both cases it is no larger than the number of entries, so each full round finds at least one release with something left. With no notes at all `room` is zero, the loop doesn't run and the section is the bare heading, exactly as the present lines give it. I leave that heading alone, because it is a separate question from length.

Two comments need care. The one above `prefixed` says that each line tells its release, which the closing count doesn't do: it can stand for entries of several releases, so it carries no version. The description at the top should also say that two sections are limited and that the texts to read before updating are not. The limit counts entries and not rendered lines, so a very long note still wraps over several rows; that seems right for a text whose width the alert decides.

A test should pin the boundary with one release of twelve notes, which reads in full, and one of thirteen, which ends in "and 2 more". The example with ten, four and one notes fixes the distribution and the order. A further case with more than twelve `important` texts should show all of them, and one with fourteen team texts should still end in the members line. The existing expectations with one and two releases use short lists, as far as I know them, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the offer of an update check from the feed's releases and the running version, and words
  * that offer for the alert. make ranks the usable releases, keeps the ones newer than the running
  * version and gives none when nothing is left. message then writes the stored releases in the
- * order make left them, without sorting again.
+ * order make left them, without sorting again. Its news and its team texts are held to a limited
+ * number of entries, so the alert stays short for somebody who is many releases behind. What has
+ * to be read before updating is always written in full.
  */
 #include "Updates/UpdateNotice.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 const QString bullet = QStringLiteral("\u2022 ");
+
+// The most entries that the news and the team texts show each. Both grow with every release that
+// was skipped, and the alert grows with them.
+constexpr qsizetype maxEntries = 12;
+
+// Brings the entries of a section, given release by release, down to `maxEntries` and keeps their
+// order. The places are handed out in rounds, one entry per release and round, so a release with
+// many entries can't crowd out the ones after it.
+QStringList capped(const std::vector<QStringList>& byRelease) {
+    qsizetype total = 0;
+    for (const QStringList& entries : byRelease) total += entries.size();
+    // The closing count takes a place itself, so it always stands for two entries or more.
+    qsizetype room = total > maxEntries ? maxEntries - 1 : total;
+    const qsizetype hidden = total - room;
+
+    // This ends because `room` is never more than the entries there are.
+    std::vector<qsizetype> shown(byRelease.size(), 0);
+    while (room > 0) {
+        for (std::size_t i = 0; i < byRelease.size() && room > 0; ++i) {
+            if (shown[i] == byRelease[i].size()) continue;
+            ++shown[i];
+            --room;
+        }
+    }
+
+    QStringList result;
+    for (std::size_t i = 0; i < byRelease.size(); ++i) result += byRelease[i].mid(0, shown[i]);
+    if (hidden > 0) result.append(bullet + QStringLiteral("and %1 more").arg(hidden));
+    return result;
+}
 
 }  // namespace
 
@@ -56,8 +88,9 @@
 }
 
 QString UpdateNotice::message(bool forTeamOwner) const {
-    // One release gives "• text"; two or more give "• 1.5.0: text", so each line tells its
-    // release.
+    // One release gives "• text"; two or more give "• 1.5.0: text", so each text tells its
+    // release. The closing count of a capped section can stand for several releases and has no
+    // version.
     const bool prefixed = releases.size() >= 2;
     auto line = [&](const ReleaseInfo& release, const QString& text) {
         return bullet + (prefixed ? release.version + QStringLiteral(": ") : QString()) + text;
@@ -65,6 +98,7 @@
     QStringList sections;
     if (withdrawn) sections.append(QStringLiteral("Your version was withdrawn:\n") + *withdrawn);
 
+    // Not capped: a text left out here could be a step the user has to take first.
     QStringList important;
     for (const ReleaseInfo& release : releases)
         for (const QString& text : release.important) important.append(line(release, text));
@@ -72,14 +106,21 @@
         sections.append(QStringLiteral("Before you update:\n") + important.join(QLatin1Char('\n')));
 
     QStringList news{QStringLiteral("What's new:")};
-    for (const ReleaseInfo& release : releases)
-        for (const QString& text : release.notes) news.append(line(release, text));
+    std::vector<QStringList> notes;
+    for (const ReleaseInfo& release : releases) {
+        QStringList& entries = notes.emplace_back();
+        for (const QString& text : release.notes) entries.append(line(release, text));
+    }
+    news += capped(notes);
     sections.append(news.join(QLatin1Char('\n')));
 
     if (forTeamOwner) {
         QStringList teams{QStringLiteral("For your team:")};
+        std::vector<QStringList> teamTexts;
         for (const ReleaseInfo& release : releases)
-            if (release.teams) teams.append(line(release, *release.teams));
+            if (release.teams) teamTexts.push_back(QStringList{line(release, *release.teams)});
+        teams += capped(teamTexts);
+        // Guidance and not a release's text, so it stands after the capped entries.
         teams.append(bullet +
                      QStringLiteral(
                          "Members on an older version are marked in Settings \u25B8 Teams \u25B8 Members."));
